The tests leave several promises about lasting state unpinned. Some start options of the driver have no case, and the values that hold before any option are mostly unchecked. The POS saves and restores the persistent block byte for byte, yet few of its positions are verified. Emptying the consumer fields, a payment whose receipt number is not BCD, and a missing or already present COO-initial file also go untested. Please cover these cases against the driver's documented behaviour, so that a slip there fails a test and does not reach a shop's saved data. The existing checks must stay.

The common thread here is state that outlives a single call: the start options, the persistent block and the COO-initial file. When one of them is wrong, the POS usually notices much later, for example after a restart that restores a block whose fields have moved. That is why I want these promises in tests and not only in the header's comments.

I start with the options. In the `Opcoes` table, the barcode entries around the new cases are `ALTURA_BARSCAN=80` and `POSTXT_BARSCAN=1`. The header also lists `TIPO_BARSCAN=`, `BARRA_BARSCAN=`, `FONTE_BARSCAN=`, `REGITEM_NLINHA=` and the whole word `CODIGO_CBRANCO`. A misspelt key among these would go unnoticed, because the driver answers 1 for any option with its prefix, known or not, as the `ECFBEMATECH_NADA_DISSO=7` case shows. Only a check on the variable itself can catch such a slip.

The table already checks both the answer and the variable, so five more rows are enough. I choose values that differ from the defaults. `BARRA_BARSCAN` stands at 2, so the row sends 3 and expects 3. If the key were lost, the answer would still be 1 but the variable would stay at 2, and the row would fail.

The margin needs separate handling. After the loop, the test expects `ECFBMTCAUX_margem_barscan` to be 2, which shows that the other barcode options leave it alone. A margin row in the table would break that check, and I must not loosen it. So I send `ecfbematech_margem_barscan=5` straight after the check and expect the answer 1 and the value 5. Today the value 2 is confirmed there, but nothing in that spot shows that the option can move it.

The defaults get a test of their own, placed before `Opcoes`. Most are 0, but the margin, the bar width and the text position are 2 and the height is 60. The settings that the POS writes itself also have documented starting values: a drawer pulse of 20, the unit "UN", report type 1 and 4 authentication tries. A table with a `SCOPED_TRACE` per name keeps a failure readable.

That test only makes sense if no earlier test in the same process has changed a setting. Probably each test already runs in a process of its own, since tests in this suite set driver globals that the fixture's `SetUp` and `TearDown` do not restore. The alternative would be to assign the defaults in the test first, but then it would only check its own assignments.

Next comes the persistent block. The lines just before the `bcd` helper confirm that `ECFIF_nvmem.tamanho` is 2559 and that `ECFIF_aponta_nvmem` answers the right descriptor. A total size is a weak guard. If `cnf_operacao` and `cnf_forma_pagto`, both four bytes long, changed places, the block would still measure 2559 bytes. A block saved before such a swap would then restore the payment form as the operation.

I therefore compare every field of the block with the position the header gives it. With the swap above, `cnf_operacao` would sit at 2545 where the test expects 2533, and the failure would name the field. I use `offsetof`, which requires `<cstddef>`. Taking addresses would be worse: the structure is packed, and a pointer to a misaligned `uint64_t` member invites compiler warnings. I also pin the sizes of the two element types, 50 and 39 bytes, because the arrays are built from them. The descriptor's pointer and its fixed id of 2 belong in the same test.

The consumer fields live in that block too. The frame's contract says that kind 3 is the address, that a null text empties one field, that kind 0 empties all three, and that any other kind changes nothing while the block is still marked. I write this as a sequence of steps in which each step states all three fields. A call that damaged a neighbouring field would then show up at once, which a check of just the written field would miss.

The widths follow from the structure: 30 characters of name and 80 of address, each with its NUL. A name of 40 characters must come back as 30, and an address of 100 as 80. I clear `ECFIF_nvmem.flags` before each step, because otherwise the bit set by the first step would make all the later checks pass. The step with kind 4 matters most here: the texts stay as they were, yet bit 0 must be set.

For the payments kept for linked vouchers, the header says that nothing is stored when the receipt number is not three BCD bytes. I let command 30 answer 00 12 3A and expect the count to stay at 0. Then it answers 00 12 34, and the payment must land in the first slot with "001234". The second half matters because a function that never stored anything would pass the first half. I clear the mark before the second call only, since I have no documented ground for saying what the mark is after a payment that is not stored.

The COO-initial file has two open cases. Right after the test removes `BMTCOOIN.TXT`, `ECFBMTCAUX_garante_coo_inicial` creates it, so a read of the missing file is never tried. The frame promises 83 with the empty text. I fill `lido` with "999999" beforehand, because an untouched buffer could otherwise happen to hold an empty text.

The other case is the opposite one. The file must be created only when it is missing, since it holds the number of the day's first receipt. I change the printer's COO to 002000 and call `ECFBMTCAUX_garante_coo_inicial` again. The file must still read "1235"; a version that always rewrote it would leave "2001". The existing read that follows expects "1235" as well, so the order of the steps still holds.

I keep to behaviour that the headers state. Where they are silent, such as a kind 0 call that carries a text, I add no expectation and pass null. Nothing in the driver has to change for these cases, and each existing check stays in place with the value it expects today.

@@ -2,6 +2,7 @@
 // line buffer, the payments kept for linked vouchers, the consumer fields,
 // the Z-reduction-pending calendar, the COO-initial file, the application
 // identification and the sale limits.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +12,42 @@
 using namespace bmtc;
 
 namespace {
+
+// The settings before any option: the start options, then those the POS
+// writes itself.
+TEST_F(Bmtc, PadroesDasOpcoes) {
+  struct Caso {
+    const char* nome;
+    const int32_t* variavel;
+    int32_t valor;
+  };
+  const Caso casos[] = {
+      {"FLAGS", &ECFBMTC_flags, 0},
+      {"GAVETA_FECHADA", &ECFBMTCAUX_logica_gaveta, 0},
+      {"MULTIPLIC", &ECFBMTCAUX_forca_multiplicacao, 0},
+      {"PROTOCOLO", &ECFBMTCAUX_modo_protocolo, 0},
+      {"CODIGO_CBRANCO", &ECFBMTCAUX_codigo_cbranco, 0},
+      {"ACERTA_RELOGIO", &ECFBMTCAUX_acerta_relogio, 0},
+      {"MODO_ACERTA_RELOGIO", &ECFBMTCAUX_modo_acerta_relogio, 0},
+      {"DESATIVA_CORTE_EM_DOCUMENTO", &ECFBMTCAUX_desativa_corte, 0},
+      {"REGITEM_NLINHA", &ECFBMTCAUX_regitem_nlinha, 0},
+      {"TIPO_BARSCAN", &ECFBMTCAUX_tipo_barscan, 0},
+      {"MARGEM_BARSCAN", &ECFBMTCAUX_margem_barscan, 2},
+      {"ALTURA_BARSCAN", &ECFBMTCAUX_altura_barscan, 60},
+      {"BARRA_BARSCAN", &ECFBMTCAUX_barra_barscan, 2},
+      {"FONTE_BARSCAN", &ECFBMTCAUX_fonte_barscan, 0},
+      {"POSTXT_BARSCAN", &ECFBMTCAUX_pos_txt_barscan, 2},
+      {"MAXIMO_DE_ITENS", &ECFBMTCAUX_forca_maximo_de_itens, 0},
+      {"tipo_relger", &ECFBMTC_tipo_relger, 1},
+      {"num_tetativas_autenticacao", &ECFBMTC_num_tetativas_autenticacao, 4},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(*c.variavel, c.valor);
+  }
+  EXPECT_EQ(ECFBMTC_tempo_pulso_gaveta, 20);
+  EXPECT_STREQ(ECFBMTC_unidade_do_item, "UN");
+}
 
 // Each option with the driver's prefix is taken in any letter case, known or
 // not; a key is a whole word or a prefix with a value; the rest goes to the
@@ -33,6 +70,11 @@
       {"ECFBEMATECH_DESATIVA_CORTE_EM_DOCUMENTO", 1, &ECFBMTCAUX_desativa_corte, 1},
       {"ECFBEMATECH_ALTURA_BARSCAN=80", 1, &ECFBMTCAUX_altura_barscan, 80},
       {"ECFBEMATECH_POSTXT_BARSCAN=1", 1, &ECFBMTCAUX_pos_txt_barscan, 1},
+      {"ECFBEMATECH_TIPO_BARSCAN=1", 1, &ECFBMTCAUX_tipo_barscan, 1},
+      {"ECFBEMATECH_BARRA_BARSCAN=3", 1, &ECFBMTCAUX_barra_barscan, 3},
+      {"ECFBEMATECH_FONTE_BARSCAN=1", 1, &ECFBMTCAUX_fonte_barscan, 1},
+      {"ECFBEMATECH_REGITEM_NLINHA=2", 1, &ECFBMTCAUX_regitem_nlinha, 2},
+      {"ECFBEMATECH_CODIGO_CBRANCO", 1, &ECFBMTCAUX_codigo_cbranco, 1},
       {"ECFBEMATECH_MAXIMO_DE_ITENS=1500", 1, &ECFBMTCAUX_forca_maximo_de_itens, 1500},
       {"ECFBEMATECH_NADA_DISSO=7", 1, nullptr, 0},
       // A value that is no number, or past 32 bits, leaves the setting.
@@ -52,7 +94,10 @@
       EXPECT_EQ(*c.variavel, c.valor);
     }
   }
+  // The other barcode options left the margin; its own moves it.
   EXPECT_EQ(ECFBMTCAUX_margem_barscan, 2);
+  EXPECT_EQ(ECFIF_tratou_argumento("ecfbematech_margem_barscan=5"), 1);
+  EXPECT_EQ(ECFBMTCAUX_margem_barscan, 5);
   EXPECT_EQ(ECFIF_maximo_de_itens(), 999);
   EXPECT_EQ(ECFBMTCAUX_forca_maximo_de_itens, 999);
   // The protocol option chose the FS framing.
@@ -180,6 +225,27 @@
   EXPECT_STREQ(BMTCLOCAL_d.pagtos_vinc[29].valor, "12345678901234");
 }
 
+// A receipt number that is no BCD stores no payment; with a good one the
+// payment takes the first slot and the block is marked.
+TEST_F(Bmtc, PagamentoSemNumeroDeCupom) {
+  Resposta r;
+  r.data = bytes({0x00, 0x12, 0x3A});
+  ecf.answers[30] = r;
+  BMTCLOCAL_armazena_fpagto_valor("DINHEIRO", "1000");
+  EXPECT_FALSE(ecf.requests.empty());
+  EXPECT_EQ(BMTCLOCAL_d.num_pagtos_vinc, 0);
+
+  r.data = bytes({0x00, 0x12, 0x34});
+  ecf.answers[30] = r;
+  ECFIF_nvmem.flags = 0;
+  BMTCLOCAL_armazena_fpagto_valor("DINHEIRO", "1000");
+  EXPECT_EQ(BMTCLOCAL_d.num_pagtos_vinc, 1);
+  EXPECT_STREQ(BMTCLOCAL_d.pagtos_vinc[0].coo, "001234");
+  EXPECT_STREQ(BMTCLOCAL_d.pagtos_vinc[0].valor, "1000");
+  EXPECT_STREQ(BMTCLOCAL_d.pagtos_vinc[0].forma, "DINHEIRO");
+  EXPECT_EQ(ECFIF_nvmem.flags & 1, 1);
+}
+
 // Consumer fields of the openings: the tax id alone on the older protocol,
 // with the name and the address on the MFD protocol.
 TEST_F(Bmtc, DadosDoCliente) {
@@ -211,6 +277,70 @@
   EXPECT_EQ(ECFIF_aponta_nvmem(), &ECFIF_nvmem);
 }
 
+// The name and the address are cut to their widths; a null text empties its
+// field, kind 0 all three, and another kind changes no text. The block is
+// marked in every case.
+TEST_F(Bmtc, ConsumidorTrocadoEApagado) {
+  const std::string nome_longo(40, 'n'), rua_longa(100, 'r');
+  const std::string nome(30, 'n'), rua(80, 'r');
+  struct Caso {
+    int tipo;
+    const char* texto;
+    std::string documento, nome, endereco;
+  };
+  const Caso casos[] = {
+      {1, "123", "123", "", ""},
+      {2, nome_longo.c_str(), "123", nome, ""},
+      {3, rua_longa.c_str(), "123", nome, rua},
+      {4, "OUTRO", "123", nome, rua},
+      {2, nullptr, "123", "", rua},
+      {2, "FULANO", "123", "FULANO", rua},
+      {0, nullptr, "", "", ""},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::to_string(c.tipo) + " " + (c.texto != nullptr ? c.texto : "(null)"));
+    ECFIF_nvmem.flags = 0;
+    EXPECT_EQ(ECFIF_identifica_consumidor(c.tipo, c.texto), 0);
+    EXPECT_EQ(std::string(BMTCLOCAL_d.consumidor_documento), c.documento);
+    EXPECT_EQ(std::string(BMTCLOCAL_d.consumidor_nome), c.nome);
+    EXPECT_EQ(std::string(BMTCLOCAL_d.consumidor_endereco), c.endereco);
+    EXPECT_EQ(ECFIF_nvmem.flags & 1, 1);
+  }
+}
+
+// The POS restores the block as it was saved: no field ever moves.
+TEST_F(Bmtc, LeiauteDoBloco) {
+  struct Caso {
+    const char* campo;
+    size_t posicao, esperada;
+  };
+  const Caso casos[] = {
+      {"linhas_publicit", offsetof(BMTCLOCAL_bloco, linhas_publicit), 0},
+      {"linhas_descritivo", offsetof(BMTCLOCAL_bloco, linhas_descritivo), 400},
+      {"num_pagtos_vinc", offsetof(BMTCLOCAL_bloco, num_pagtos_vinc), 600},
+      {"pagtos_vinc", offsetof(BMTCLOCAL_bloco, pagtos_vinc), 601},
+      {"consumidor_documento", offsetof(BMTCLOCAL_bloco, consumidor_documento), 1771},
+      {"consumidor_nome", offsetof(BMTCLOCAL_bloco, consumidor_nome), 1801},
+      {"consumidor_endereco", offsetof(BMTCLOCAL_bloco, consumidor_endereco), 1832},
+      {"linha_buffer", offsetof(BMTCLOCAL_bloco, linha_buffer), 1913},
+      {"cnf_operacao", offsetof(BMTCLOCAL_bloco, cnf_operacao), 2533},
+      {"cnf_valor", offsetof(BMTCLOCAL_bloco, cnf_valor), 2537},
+      {"cnf_forma_pagto", offsetof(BMTCLOCAL_bloco, cnf_forma_pagto), 2545},
+      {"valor_pago", offsetof(BMTCLOCAL_bloco, valor_pago), 2549},
+      {"estado_doc", offsetof(BMTCLOCAL_bloco, estado_doc), 2557},
+      {"situacao_dia", offsetof(BMTCLOCAL_bloco, situacao_dia), 2558},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.campo);
+    EXPECT_EQ(c.posicao, c.esperada);
+  }
+  EXPECT_EQ(sizeof(BMTCLOCAL_linha), size_t{50});
+  EXPECT_EQ(sizeof(BMTCLOCAL_pagamento), size_t{39});
+  EXPECT_EQ(sizeof(BMTCLOCAL_bloco), size_t{ECFBMTC_TAM_NVMEM});
+  EXPECT_EQ(ECFIF_nvmem.bloco, static_cast<void*>(&BMTCLOCAL_d));
+  EXPECT_EQ(ECFIF_nvmem.id, 2);
+}
+
 std::string bcd(std::initializer_list<int> v) {
   std::string s;
   for (int b : v) s += static_cast<char>(b);
@@ -261,10 +391,17 @@
     EXPECT_EQ(ECFBMTCAUX_grava_coo_inicial(c.n), 0);
     EXPECT_EQ(yvtest::read_file("BMTCOOIN.TXT"), c.texto);
   }
+  // A missing file reads as the empty text, and is then created.
   std::remove("BMTCOOIN.TXT");
+  char lido[7] = "999999";
+  EXPECT_EQ(ECFBMTCAUX_le_de_arquivo_coo_inicial(lido), QUADRO_SERIAL_ERRO_LEITURA);
+  EXPECT_STREQ(lido, "");
   ECFBMTCAUX_garante_coo_inicial();
   EXPECT_EQ(yvtest::read_file("BMTCOOIN.TXT"), "1235");
-  char lido[7];
+  // A file already there stays, whatever the printer's COO.
+  ecf.variables[6] = bcd({0x00, 0x20, 0x00});
+  ECFBMTCAUX_garante_coo_inicial();
+  EXPECT_EQ(yvtest::read_file("BMTCOOIN.TXT"), "1235");
   EXPECT_EQ(ECFBMTCAUX_le_de_arquivo_coo_inicial(lido), 0);
   EXPECT_STREQ(lido, "1235");
   // A COO that is no BCD is the printer's failure: the file stays as it was.
